The search tests cover only the ordinary search, where every copy is scanned in turn and no cell may stay open. Two documented modes of `SearchState` are never set here: `eachTilingOnce`, and packings through `spareCells`. A mistake in either one would go unnoticed.

Please cover both on small boards. The tests should check which solutions are found and in what order, that every copy is placed in a packing, that an unreachable cell may stay open, and that an interrupted packing restores its state. They should also check that both engine kinds call the hooks identically in these modes.

The tests here pin the reference search down closely, but always with the default values of two fields of `SearchState`. `eachTilingOnce` stays false and `spareCells` stays 0. Both fields change which paths the search takes, and the header of `BacktrackingSearch` gives packings a long paragraph of rules. None of those rules is checked here, although this search is described as the oracle for other engines.

Both fields need some care in the setup. `SearchSetup::prepare()` assigns a fresh `SearchState{}`, so anything set before it is lost, and `SearchSetup::run()` calls `prepare()` itself. The engine keeps its own `m_spare`, which is probably filled from the state in the constructor. The safe order is therefore to prepare, then set the mode, then build the engine. I put the first two steps into a small helper, `prepareMode`, so that each test does not have to get the order right again.

For `eachTilingOnce`, the hexagon is the right board because its tilings are already known. With three copies of the domino, the ordinary search finds the tilings {0, 5, 3} and {4, 2, 1} six times each, twelve solutions in all. With one scan per piece and level, the same input must give exactly those two solutions, and the status hook must fire twice at depth 0 instead of six times.

I also want four copies in that test. The ordinary search then has 4 * 3 * 2 orders for each tiling, which makes 48 solutions, while the new mode must still report two. This shows that the result does not depend on how many copies are left over. Three slots of one copy each are the opposite case. Those slots are different pieces, so nothing is merged and twelve solutions remain.

For packings I take two dominoes on the hexagon with two spare cells, so that copies and cells add up exactly. The six cells form a ring and each domino Placement is an edge of it, so two disjoint dominoes can be laid in nine ways. The order follows from the documented rules: the chosen cell has the fewest candidates, ties go to the lowest number, and leaving the cell open is tried last.

Working it through, cell 0 is chosen first. Placement 0 covers cells 0 and 1 and leads to {0, 5}, then with cell 2 open to {0, 3}, and with cell 3 open as well to {0, 1}. Placement 4 gives {4, 2}, {4, 5} and {4, 1} in the same way. Only then does cell 0 stay open, which gives {2, 3}, {2, 1} and {5, 3}. Asserting the full list checks the order as well as the count.

The same packing without `eachTilingOnce` must give eighteen solutions, because each pair of identical copies counts in both orders. It also shows where the open candidate belongs: the six solutions that cover cell 0 appear twice in a row before anything with cell 0 open. An engine that tried the open cell once per copy would not match this list.

A literal list is easy to get wrong by hand, so I add a second, independent check. `expectDistinctPackings` reads the masks from the placement table, verifies that the Placements of each solution are disjoint, counts the cells left open, and rejects a set of Placements that occurs twice. It suits only the runs where each packing is expected once, so I do not apply it to the eighteen-solution case.

Two rules separate packings from the ordinary search, and each deserves its own case. The first is that every copy must be placed. Four dominoes cannot fit on six cells, so with one spare cell the result must be empty. In the ordinary search the same pieces give 48 solutions, because there a covered board is enough.

The second rule concerns a cell that nothing can reach. I use a board with (0,0) alone in its corner and a block of six cells beside it. In an ordinary search such a cell ends the path. With two dominoes and three spare cells it is left open instead, and one domino goes into each row of the block. That gives four packings, in the order {2, 1}, {2, 3}, {0, 1}, {0, 3}.

Interruption matters more in a packing because the stack holds something that is not a Placement. I stop at the second solution rather than the first. At the first, {0, 5}, no cell has been left open yet, whereas at {0, 3} cell 2 is open on the path. `expectRestored` then checks that the copies are back and that cell 2 is cleared from `coveredMask`.

`toggleOpenCell` is public and documented as not drawn. The existing check of drawn steps already runs with `showSteps` set and expects exactly two draw events. Toggling cell 2 on and off just before that check lets the existing expectation also prove that open cells are not drawn. I check the mask at 0x04 and again at 0 in between. I do not assert what `chooseCell` returns for an uncoverable cell while cells may stay open, because the header leaves that value unclear.

For the two engine kinds I compare the complete event lists, since `SearchEngine` promises the same hooks at the same points. Two dominoes with two single triangles fill the hexagon in nine ways. That is 36 solutions when every order counts. With one single triangle and one spare cell there are eighteen packings, and again 36 with the orders of the two dominoes. Stating these counts keeps the comparison from passing on two empty runs.

I avoid values of `spareCells` that do not match the triangles left over, because a path that places its last copy early would then raise a question the header does not settle. I also leave the depth-0 status calls of packings out of the literal expectations, for the same reason. The comparison between the engines still covers those calls without my having to guess their number.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "search/search_engine.h"
 #include "tests/search/search_fixture.h"
@@ -16,6 +21,34 @@
     for (std::size_t p = 0; p < copies.size(); ++p) EXPECT_EQ(s.pieces.m_pieces[p].copies, copies[p]) << p;
     EXPECT_TRUE(
         std::all_of(s.state.coveredMask.begin(), s.state.coveredMask.end(), [](auto w) { return w == 0; }));
+}
+
+// Prepares the search and sets its mode. The state is reset by prepare() and read by the engine, so the
+// mode belongs between the two.
+void prepareMode(SearchSetup& s, bool eachTilingOnce, int spareCells) {
+    s.prepare();
+    s.state.eachTilingOnce = eachTilingOnce;
+    s.state.spareCells = spareCells;
+}
+
+// Each solution is a set of disjoint Placements that leaves openCells cells open, and no set comes twice.
+void expectDistinctPackings(const SearchSetup& s, int openCells) {
+    std::set<std::vector<int>> seen;
+    for (std::vector<int> solution : s.hooks.solutions) {
+        std::vector<std::uint32_t> covered(static_cast<std::size_t>(s.table.wordsPerMask), 0u);
+        for (int j : solution) {
+            const std::uint32_t* mask = s.table.mask(j);
+            for (std::size_t w = 0; w < covered.size(); ++w) {
+                EXPECT_EQ(covered[w] & mask[w], 0u) << "Placement " << j;
+                covered[w] |= mask[w];
+            }
+        }
+        int cells = 0;
+        for (std::uint32_t word : covered) cells += std::popcount(word);
+        EXPECT_EQ(s.index.freeCellCount - cells, openCells);
+        std::sort(solution.begin(), solution.end());
+        EXPECT_TRUE(seen.insert(solution).second);
+    }
 }
 
 TEST(BacktrackingSearch, HexagonWithThreeCopiesFindsEachTilingSixTimesInOrder) {
@@ -48,6 +81,28 @@
     expectRestored(s, {1, 1, 1});
 }
 
+TEST(BacktrackingSearch, EachTilingOnceScansIdenticalCopiesOnce) {
+    for (int copies : {3, 4}) {  // just enough copies, and one left over
+        SCOPED_TRACE(copies);
+        SearchSetup s;
+        testsupport::hexagonBoard(s.board);
+        testsupport::setPieces(s.pieces, {dominoPiece("D2", copies)});
+        prepareMode(s, true, 0);
+        s.engine().run();
+        EXPECT_EQ(s.hooks.solutions, (Solutions{{0, 5, 3}, {4, 2, 1}}));
+        EXPECT_EQ(s.eventCount("first 0% D2"), 2);
+        expectRestored(s, {copies});
+    }
+    // Slots of one copy each are different pieces: their orders still count.
+    SearchSetup s;
+    testsupport::hexagonBoard(s.board);
+    testsupport::setPieces(s.pieces, {dominoPiece("A ", 1), dominoPiece("B ", 1), dominoPiece("C ", 1)});
+    prepareMode(s, true, 0);
+    s.engine().run();
+    EXPECT_EQ(s.hooks.solutions.size(), 12u);
+    expectDistinctPackings(s, 0);
+}
+
 TEST(BacktrackingSearch, SolutionsWithoutAllCellsOrWithoutAllCopies) {
     {  // no open cell: the first step finds nothing to cover and records a solution of depth 0
         SearchSetup s;
@@ -80,6 +135,57 @@
         s.run();
         EXPECT_EQ(s.hooks.solutions, (Solutions{{}}));
     }
+}
+
+TEST(BacktrackingSearch, PackingTriesTheOpenCellAfterThePieces) {
+    {  // one scan per piece: the nine ways to lay two dominoes on the ring of six cells
+        SearchSetup s;
+        testsupport::hexagonBoard(s.board);
+        testsupport::setPieces(s.pieces, {dominoPiece("D2", 2)});
+        prepareMode(s, true, 2);
+        s.engine().run();
+        // Cell 0 covered by Placement 0, then by Placement 4, then open.
+        const Solutions expected = {{0, 5}, {0, 3}, {0, 1}, {4, 2}, {4, 5}, {4, 1}, {2, 3}, {2, 1}, {5, 3}};
+        EXPECT_EQ(s.hooks.solutions, expected);
+        EXPECT_EQ(s.eventCount("solution 2"), 9);  // the depth does not count the open cells
+        expectDistinctPackings(s, 2);
+        expectRestored(s, {2});
+    }
+    {  // one scan per copy: all pieces are scanned again before the cell is left open
+        SearchSetup s;
+        testsupport::hexagonBoard(s.board);
+        testsupport::setPieces(s.pieces, {dominoPiece("D2", 2)});
+        prepareMode(s, false, 2);
+        s.engine().run();
+        const Solutions expected = {{0, 5}, {0, 3}, {0, 1}, {4, 2}, {4, 5}, {4, 1},
+                                    {0, 5}, {0, 3}, {0, 1}, {4, 2}, {4, 5}, {4, 1},
+                                    {2, 3}, {2, 1}, {2, 3}, {2, 1}, {5, 3}, {5, 3}};
+        EXPECT_EQ(s.hooks.solutions, expected);
+        expectRestored(s, {2});
+    }
+}
+
+TEST(BacktrackingSearch, PackingNeedsEveryCopyPlaced) {
+    SearchSetup s;
+    testsupport::hexagonBoard(s.board);
+    testsupport::setPieces(s.pieces, {dominoPiece("D2", 4)});
+    prepareMode(s, false, 1);
+    s.engine().run();
+    EXPECT_TRUE(s.hooks.solutions.empty());  // a covered Board with a copy left over is no packing
+    expectRestored(s, {4});
+}
+
+TEST(BacktrackingSearch, PackingLeavesAnUnreachableCellOpen) {
+    SearchSetup s;
+    // (0,0) is alone in its corner; the block beside it takes one domino in each of its two rows.
+    testsupport::drawBoard(s.board, {".#...", "##...", "#####", "#####", "#####", "#####"});
+    testsupport::setPieces(s.pieces, {dominoPiece("D2", 2)});
+    prepareMode(s, true, 3);
+    s.engine().run();
+    // Placements 2 and 0 lie in the upper row, 1 and 3 in the lower one.
+    EXPECT_EQ(s.hooks.solutions, (Solutions{{2, 1}, {2, 3}, {0, 1}, {0, 3}}));
+    expectDistinctPackings(s, 3);
+    expectRestored(s, {2});
 }
 
 TEST(BacktrackingSearch, ChooseCellTakesTheFewestCandidatesAndTheLowestNumberOnTies) {
@@ -192,6 +298,18 @@
     EXPECT_EQ(s.hooks.solutions, (Solutions{{0, 5, 3}}));
     EXPECT_EQ(s.eventCount("first 0% D2"), 6);  // every depth-0 candidate is still placed and taken away
     expectRestored(s, {3});
+}
+
+TEST(BacktrackingSearch, InterruptedPackingUncoversItsOpenCells) {
+    SearchSetup s;
+    testsupport::hexagonBoard(s.board);
+    testsupport::setPieces(s.pieces, {dominoPiece("D2", 2)});
+    prepareMode(s, false, 2);
+    // The second solution is the first one with an open cell (cell 2) on its path.
+    s.hooks.onSolution = [&](int count) { s.hooks.interrupt = count == 2; };
+    s.engine().run();
+    EXPECT_EQ(s.hooks.solutions, (Solutions{{0, 5}, {0, 3}}));
+    expectRestored(s, {2});
 }
 
 TEST(BacktrackingSearch, SkipToNextFirstAbandonsTheCurrentFirstPlacement) {
@@ -259,6 +377,10 @@
     BacktrackingSearch engine = s.engine();
     engine.togglePlacement(1, 7);
     engine.togglePlacement(64, 7);
+    engine.toggleOpenCell(2);  // covered like any cell, but never drawn
+    EXPECT_EQ(s.state.coveredMask[0], 0x04u);
+    engine.toggleOpenCell(2);
+    EXPECT_EQ(s.state.coveredMask[0], 0u);
     EXPECT_EQ(s.hooks.events, (std::vector<std::string>{"draw 1 7", "draw 64 7"}));
 }
 
@@ -296,4 +418,37 @@
     }
 }
 
+TEST(SearchEngine, BothKindsCallTheSameHooksInEveryMode) {
+    struct Mode {
+        bool eachTilingOnce;
+        int monoCopies;
+        int spareCells;
+        std::size_t solutions;
+    };
+    // Two dominoes lie on the hexagon in nine ways; single triangles fill the rest or leave one cell open.
+    const std::vector<Mode> modes = {{false, 2, 0, 36}, {true, 2, 0, 9}, {false, 1, 1, 36}, {true, 1, 1, 18}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(testing::Message() << "once " << mode.eachTilingOnce << ", spare " << mode.spareCells);
+        std::vector<std::string> referenceEvents;
+        Solutions referenceSolutions;
+        for (EngineKind kind : {EngineKind::Reference, EngineKind::Fast}) {
+            SearchSetup s;
+            testsupport::hexagonBoard(s.board);
+            testsupport::setPieces(s.pieces, {dominoPiece("D2", 2), monoPiece("M1", mode.monoCopies)});
+            prepareMode(s, mode.eachTilingOnce, mode.spareCells);
+            auto engine =
+                makeSearchEngine(kind, s.table, s.index.freeCellCount, s.state, s.pieces.m_pieces, s.hooks);
+            ASSERT_NE(engine, nullptr);
+            engine->run();
+            EXPECT_EQ(s.hooks.solutions.size(), mode.solutions);
+            if (kind == EngineKind::Reference) {
+                referenceEvents = s.hooks.events;
+                referenceSolutions = s.hooks.solutions;
+            }
+            EXPECT_EQ(s.hooks.events, referenceEvents);
+            EXPECT_EQ(s.hooks.solutions, referenceSolutions);
+        }
+    }
+}
+
 }  // namespace
